The screen tests in the menu test run show_menu only with payloads that are present. Its contract says it fails with payload_unavailable when the banner cannot be had, in either mode, and nothing here checks that. Please cover this failure for the normal and the developer screen, so that a regression is noticed.

The opening comment says that the screen tests call show_menu with the embedded payloads, so they exercise only the case where the banner is there. show_menu is declared to throw core::failure with payload_unavailable when the banner payload cannot be had, in either mode. The developer half of that promise is the easier one to lose. A missing banner has no visible effect on the notice and the reduced menu, so someone tidying that branch could drop the check, and the existing assertions on the developer screen would still hold.

I need a payload source that lacks the banner. replaced_payloads can make one payload missing, but it needs the banner's id, whose exact spelling comes from a generated header and still has to be checked. A small payload_source called no_payloads, whose bytes_of always returns std::nullopt, needs no particular id and fits the interface's rule that a missing payload yields nothing. It is broader than a missing banner alone, but the banner is the payload the contract names, so the expected failure is the same.

The test loops over both modes and wraps the call in failure_of, which returns the thrown code, or nothing when the call returns normally. With developer_mode false and no_payloads, the expected value is payload_unavailable; with developer_mode true it is the same. If the developer path stopped looking for the banner, failure_of would return std::nullopt, the comparison would fail, and SCOPED_TRACE would show which mode was running. At present neither combination is tried.

I leave the contents of out unchecked after the failure. The contract does not say whether anything is written before the throw, so an assertion there would pin down a detail nobody has promised. Each mode gets its own stream, so the two runs stay independent. The opening comment also has to mention the new test, because otherwise it would describe the embedded payloads as the only source in use.

@@ -4,7 +4,8 @@
  * read_menu_choice, then checks three things: the function chosen (none at end of input), how many
  * invalid-key replies were written, and which characters were left unread. The screen tests call
  * show_menu with the embedded payloads. The normal screen must show the banner, the credits and
- * the prompt, and the developer screen the notice and the reduced menu.
+ * the prompt, and the developer screen the notice and the reduced menu. A last test hands
+ * show_menu a source without payloads and expects the same failure in both modes.
  */
 #include "app/menu.h"
 #include "app/settings.h"
@@ -23,6 +24,12 @@
 // The exact reply written for each rejected line; the output checks count it and require that
 // nothing else is printed.
 const std::string invalid_key = "\t无效的选项，请重新选择：";
+
+// A source in which every payload is missing, the banner among them.
+class no_payloads : public payload::payload_source {
+public:
+    std::optional<std::string_view> bytes_of(payload::payload_id) const override { return std::nullopt; }
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -108,3 +115,13 @@
     EXPECT_EQ(menu, screen.substr(screen.size() - menu.size()));
     EXPECT_EQ(std::string::npos, screen.find("键入相应的选项编号并回车"));
 }
+
+TEST(show_menu, missing_banner_is_payload_unavailable_in_either_mode) {
+    // The developer screen shows no banner, yet a missing one must stop it just the same.
+    for (const bool developer_mode : {false, true}) {
+        SCOPED_TRACE(developer_mode ? "developer mode" : "normal mode");
+        std::ostringstream out;
+        EXPECT_EQ(core::failure_code::payload_unavailable,
+                  failure_of([&] { app::show_menu(out, developer_mode, no_payloads()); }));
+    }
+}
